runInEditor takes a time limit but cannot keep it once a modal window other than the test's editor comes up. A message box without a catcher, or an editor of another class, runs its own event loop, the call never gets back to checking its clock, and the whole test program hangs without a hint. The limit should hold in that case too: the call should close the window in the way, return false, and name that window in the test log. When no editor comes up, or it stays open, the log should say so as well.

runInEditor promises a bounded wait. It takes timeoutMs, 20000 by default, and its declaration says that the result is true when the script ran and the editor's run ended within the time. The body keeps that promise only as long as control keeps coming back to its own while loop, because that loop is the one place where clock.elapsed() is compared with timeoutMs. Whenever a modal window runs an event loop of its own, control does not come back, and the comparison is not made.

There are two points where this can happen. The first is start(). If the click in it leads straight to a dialog's exec(), start does not return before that dialog closes, and the clock has not even been started. The second is QTest::qWait(10) inside the loop. It processes events, so a dialog may be executed from within it, and then the 10 ms wait lasts as long as the dialog does.

For the expected window this does no harm. The poll timer fires inside the nested loop, finds the TestEditor, runs the script and rejects the editor. For any other window the cast yields null and the handler returns, every 10 ms, for as long as the window stands. A ModalCatcher helps with plain message boxes, but only when the test has made one, and it deliberately leaves every BaseProductView open. A shipped editor that turns up in place of a TestEditor therefore blocks the call even with a catcher present.

Take timeoutMs = 2000 and a start function that clicks a card and ends up in a message box run with exec(), with no catcher. Under the present lines the poll handler sees the box, gets null from qobject_cast and returns. start() never returns, clock.start() is never reached, and the 2000 plays no part. The test hangs until something outside runInEditor stops it, and nothing in the log mentions the box.

The limit therefore has to be kept by something that still runs inside nested loops, which here means a timer. The obvious candidate is the existing poll timer, but it is not enough. Qt does not deliver a timer's timeout again while that timer's own handler is still running, and the script runs inside the poll handler, which also stops the timer first. A box that the script opens would be out of its sight. I therefore want a second, independent timer, held by a small local class, ModalWatch, that lives for the duration of the call.

What the watch measures matters as much as where it runs. Starting one clock before start() and ending the call when it passes timeoutMs would be simpler, but it would also count slow but legitimate work in start or in the script, which the present code does not limit. A script that waits out several device time-outs could then fail although nothing is wrong. So the watch counts only how long one unexpected modal window has been standing. The clock restarts when a different window takes its place, and it is dropped when the editor or no modal window is active.

One kind of modal window must be left alone: a window that was already modal when runInEditor was called. It belongs to the caller, for instance a main window that the test runs modally. The watch remembers the active modal widget at construction and ignores it. I hold both that window and the blocking one in QPointer, so a window that is deleted and replaced by another at the same address is not taken for the old one.

Once the limit has passed, the call has failed, and the remaining job is to unwind it. The watch sets its expired flag and closes the window, and from then on it closes any further unexpected window without granting it a new limit. If a TestEditor lies underneath the closed box, the poll handler now finds it. Running the script at that point would be misleading, since the result is already false, so the handler skips the script and only rejects the editor. That lets the editor's exec() return as well.

Closing needs some care. done() emits signals, and a slot connected to them may open the next dialog. If that happened inside the watch's own timeout handler, the watch timer could not fire again and the hang would be back. I therefore post the close to the window with a queued QMetaObject::invokeMethod, so the handler returns at once. Using the window as the context object also means that the call is discarded if the window is deleted first. Dialogs get done(QDialog::Rejected), because closing them is not a confirmation, and other widgets get close().

With the same example under the new lines, the watch sees the box on a tick of its 20 ms timer and starts counting. When the box has stood for 2000 ms, the watch writes a warning with the box's class, title and label texts, and posts the close. exec() returns, then start() returns, the while loop is not entered because the watch has expired, and runInEditor returns false. The total is a little over 2000 ms from the moment the box is first seen.

A bare false would still leave the reader of a failed test guessing, so each way of failing gets a line in the log. ModalCatcher already collects a window's title and non-empty label texts, and the watch needs exactly the same, so I move that loop into a helper, readBox, that both use. What ModalCatcher stores in boxes stays the same. The two failures that the loop itself detects, no editor and an editor still open after the limit, get a warning each. A test that expects false will show that warning too, which I accept.

The successful path should not change for callers. The script still runs once, the poll timer is still stopped before it, the editor is still rejected afterwards, and the loop still ends when the script has run and no TestEditor is the active modal widget. The tests that click a card and drive the editor should get the same true as before. The only new way for them to get false is an unexpected window that stands for the whole of timeoutMs.

The limit is not an exact total. The loop's clock still starts after start() has returned, and the watch counts from the first sight of a window, so a box that appears late in the wait can stretch the call to about twice timeoutMs. I prefer that to cutting off a window that has only just appeared. Code that blocks without processing events remains outside the reach of any timer, and the device link's own time-outs probably cover that.

A test for this should use a short limit and a start function that executes a QMessageBox without a ModalCatcher, and check that the result is false, that the script did not run and that the box is gone afterwards. QTest::ignoreMessage can pin the warning. A second case should open the box from the script and expect false with the script completed, since that is the case that one shared timer would miss. A third should have a ModalCatcher take the box first and still get true from an editor that follows.

@@ -3,7 +3,8 @@
  * service. testService installs one shared service, and BarePort adds plain ports to it that are
  * not simulated controllers. TestMainView and TestEditor stand in for the real windows and record
  * what happens to them. Modal windows run their own event loop, so ModalCatcher and runInEditor
- * work from timers that still fire inside it.
+ * work from timers that still fire inside it. ModalWatch keeps runInEditor's time limit in the
+ * same way: it closes a window that stands in the editor's way and names it in the test log.
  */
 #include "AppTestRig.h"
 
@@ -17,6 +18,8 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimerEvent>
@@ -87,6 +90,21 @@
     ++port->m_received;
 }
 
+namespace {
+
+// What a window says: its title and the texts of its labels, empty ones left out.
+ModalCatcher::Box readBox(const QWidget* window)
+{
+    ModalCatcher::Box box;
+    box.title = window->windowTitle();
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            box.texts << label->text();
+    return box;
+}
+
+} // namespace
+
 ModalCatcher::ModalCatcher()
 {
     m_timer.setInterval(20);
@@ -95,12 +113,7 @@
         // Editors are dialogs too, and are left open for the test to drive.
         if (!dialog || qobject_cast<BaseProductView*>(dialog))
             return;
-        Box box;
-        box.title = dialog->windowTitle();
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                box.texts << label->text();
-        boxes << box;
+        boxes << readBox(dialog);
         dialog->done(QDialog::Accepted);
     });
     m_timer.start();
@@ -184,20 +197,111 @@
     return view;
 }
 
+namespace {
+
+// The active modal window if it is a TestEditor, else null.
+TestEditor* activeEditor()
+{
+    return qobject_cast<TestEditor*>(QApplication::activeModalWidget());
+}
+
+// Keeps the time limit of runInEditor while a modal window other than a TestEditor runs its event
+// loop and so holds up the code that looks at the clock. Only the time that one such window stands
+// is counted, so a slow start or script is not cut short. It has a timer of its own because Qt does
+// not fire a timer again while that timer's handler still runs, and the script runs in a handler.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(int limitMs);
+
+    // True once a window stood for the whole limit. It stays true.
+    bool expired() const { return m_expired; }
+
+private:
+    void tick();
+    static void report(const QWidget* window);
+    static void dismiss(QWidget* window);
+
+    const int m_limitMs;
+    // Modal before the run began. It belongs to the caller and is left alone.
+    const QPointer<QWidget> m_before;
+    QPointer<QWidget> m_blocking;
+    QElapsedTimer m_standing; // since m_blocking was first seen
+    bool m_reported = false;  // m_blocking is in the log
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
+ModalWatch::ModalWatch(int limitMs)
+    : m_limitMs(limitMs)
+    , m_before(QApplication::activeModalWidget())
+{
+    m_timer.setInterval(20);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    m_timer.start();
+}
+
+void ModalWatch::tick()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || window == m_before.data() || qobject_cast<TestEditor*>(window)) {
+        m_blocking.clear();
+        return;
+    }
+    if (window != m_blocking.data()) {
+        m_blocking = window;
+        m_reported = false;
+        m_standing.start();
+    }
+    // After the limit the run only has to unwind, so later windows get no time of their own.
+    if (!m_expired && m_standing.elapsed() < m_limitMs)
+        return;
+    m_expired = true;
+    if (!m_reported)
+        report(window);
+    m_reported = true;
+    dismiss(window);
+}
+
+void ModalWatch::report(const QWidget* window)
+{
+    const ModalCatcher::Box box = readBox(window);
+    qWarning("runInEditor: closing %s \"%s\", which stood in the editor's way: %s",
+             window->metaObject()->className(), qPrintable(box.title),
+             qPrintable(box.texts.join(QStringLiteral(" | "))));
+}
+
+void ModalWatch::dismiss(QWidget* window)
+{
+    // Queued, so that a window opened in answer to the closing does not run inside tick, where the
+    // timer could not fire again. The call is dropped if the window is deleted first.
+    QMetaObject::invokeMethod(window, [window] {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool runInEditor(const std::function<void()>& start, const std::function<void(TestEditor*)>& script, int timeoutMs)
 {
     bool ran = false;
-    bool ended = false;
+    ModalWatch watch(timeoutMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* editor = qobject_cast<TestEditor*>(QApplication::activeModalWidget());
+        TestEditor* editor = activeEditor();
         if (!editor)
             return;
-        // Stopped first, so an event loop run by the script cannot start the script a second time.
-        poll.stop();
-        ran = true;
-        script(editor);
+        // An editor that comes to light after the limit is only closed, so that its run ends.
+        if (!watch.expired()) {
+            // Stopped first, so an event loop run by the script cannot start the script a second time.
+            poll.stop();
+            ran = true;
+            script(editor);
+        }
         editor->reject();
     });
     poll.start();
@@ -207,10 +311,21 @@
     // The time limit starts only after start has returned. If no editor appears within it, the
     // result is false.
     clock.start();
-    while (!(ran && !qobject_cast<TestEditor*>(QApplication::activeModalWidget())) && clock.elapsed() < timeoutMs)
+    // A modal window can hold up start and each qWait beyond the limit; the watch ends that.
+    while (!watch.expired() && !(ran && !activeEditor()) && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
-    ended = ran && !qobject_cast<TestEditor*>(QApplication::activeModalWidget());
-    return ended;
+    // The watch has already named the window in the log.
+    if (watch.expired())
+        return false;
+    if (!ran) {
+        qWarning("runInEditor: no editor came up within %d ms", timeoutMs);
+        return false;
+    }
+    if (activeEditor()) {
+        qWarning("runInEditor: the editor was still open after %d ms", timeoutMs);
+        return false;
+    }
+    return true;
 }
 
 void clickConnect(ImageTextWidget* card)
